MainQueueTest leaves several documented timer promises unchecked, so a regression there would go unnoticed. Please add cases for these:

- absolute deadlines mixed with delays, including a deadline already past and a negative delay
- a change of the wall time while a timer waits
- cancelling a timer that has already started
- a timer that throws
- a post from another thread reaching `run()` while the only timer left is far off
- a queue destroyed with work still waiting, on a clock that other queues use

The existing checks stay as they are, and the new ones should add no noticeable waiting.

The header of `MainQueue` makes precise promises about timers, and I want the tests to hold it to more of them. It says that `postAt` runs a job at once when its deadline has passed, that a negative delay is 0, that `cancel` returns true only when the timer was still waiting, and that destroying the queue drops what never ran. `Clock.h` adds that `setWallNow` sets the wall time alone. Apart from a second `cancel` of a timer already cancelled, none of these has a direct case today, so the code could drift from its own documentation without a failure.

The existing tests come close in places. The wall clock test ends by checking that `clock.wallNow() - wallStart` is 7 s, which covers both times moving together but not the wall time moving alone. The cancellation test ends with `queue.cancel(0)`, an id that never names a timer, which is a different case from an id whose timer has already run. The throwing test uses `post`, so it covers a faulty task and not a faulty timer.

I could widen those tests, but each of them currently reads as one statement, and extra assertions would blur what a failure means. Separate cases placed beside the related ones keep that quality, and they leave the present checks untouched. I also stay with `FakeClock` wherever real time is not the point, because a timer then fires at an exact reading and the test can compare whole values.

For absolute deadlines, the interesting part is how they sort against delays. I set `postAfter(2s)` first, then `postAt(start + 2s)`, then `postAt(start + 1s)`. The expected order is the 1 s timer first, followed by the two at 2 s in the order they were set. That shows both calls feeding one ordering, with equal deadlines resolved by the order of setting.

The same case handles deadlines that are not in the future. I set a timer at `start - 1s`, one with a delay of `0s` and one with a delay of `-5s`, and then call `settle()`, which does not move the clock. All three should fire at an offset of 0 s, in the order past, zero, negative. A fake clock starts at one hour, so `start - 1s` is still a positive reading and nothing depends on negative times.

That order is what gives the negative delay its value as an example. If `-5s` is treated as 0, its deadline equals that of the `0s` timer and it comes after it. If someone dropped that rule and stored `start - 5s`, the timer would sort ahead of the one at `start - 1s`, and the list would begin with negative. Today nothing notices the difference; with the new case the comparison fails and prints both lists. Checking only that the job runs would not be enough, because it runs either way.

For the wall time, I set it back by 24 hours while a 2 s timer waits. The monotonic reading and `nextDeadline()` must both stay where they were. After one second nothing has fired. I then set the wall time to 24 hours ahead of its start and advance one more second, so the timer fires at 2 s and sees a wall offset of 24 h plus 1 s. Moving it in both directions matters, since a timer wrongly tied to wall time could come late after a step back or early after a step forward.

For cancellation, the sharpest moment is inside the timer's own job. The job calls `queue.cancel(self)` and must get false, because the timer has started by then. The id has to be declared before the call that assigns it, so that the lambda can capture it by reference, and the clock only runs the job later, when the id is set. The flag starts as true, so the check cannot pass merely because the job never wrote to it.

A late cancellation must also leave other timers alone. After the first timer fires at 1 s, I cancel its id again, expect false, and check that `nextDeadline()` still points one second ahead, to the second timer. Another advance then runs that one, and `ran` goes from 1 to 2. This guards against a stale id affecting somebody else's timer.

For the throwing timer, I put a second timer on the same deadline and a third one a second later. The exception should affect neither, so the recorded times are 1 s and 2 s, and the clock still finishes the whole span at 3 s. I count the throws as well: the faulty timer must run once and leave no deadline behind, because a timer kept for another try would fail again each time the queue ran. The header says an escaped exception is logged and dropped, but I make no assertion about the log, since its form is not part of that promise.

The `run()` case needs real time and a second thread. The queue holds only a timer an hour away, and a first task sets an atomic flag to show that `run()` has begun. The other thread waits for that flag through `eventually`, checks that `isCurrent()` is false there, and posts a job that records `isCurrent()` and quits. Without the flag the post could arrive before `run()` starts, and the test would not show that a loop already running picks up new work. It still cannot prove that the loop is asleep at that instant, only that the post reaches a run in progress.

If such a post did not wake the loop, this test would stay in `run()` for up to an hour instead of failing promptly. I accept that, because a limit on the loop would need a second way to wake it, and that could hide the very fault being tested. In the normal case it ends as soon as the two threads have met. I also include `<atomic>` directly, since the new flag uses it and relying on another header for it is fragile.

The last case concerns queue lifetime on a shared clock. A queue in an inner scope gets a posted task and a timer at 1 s, and is then destroyed while another queue keeps a timer at 2 s. Destruction must not run the waiting work, and advancing 3 s must fire only the kept timer. `FakeClock` keeps pointers to the queues attached to it, so a queue that failed to detach would leave a dangling pointer, and the advance would probably be where it showed.

I extend that case with a queue made after the advance, whose timer of 1 s must fire at 4 s. This shows that the clock accepts newcomers after a departure and that their delays count from where it stands. I deliberately leave out the order of equal deadlines on different queues, because the documentation does not clearly say whether the order of setting holds across queues. All the new expectations rest on stated behaviour, so they should hold with the present program and need no change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,30 @@
     clock.advance(5s);
     ASSERT_EQ(fired.size(), 6u);
     EXPECT_EQ(fired.back(), std::make_pair(std::string("ten"), Duration(10s)));
+}
+
+// postAt takes a reading of the clock where postAfter takes a delay; both sort into one order. A
+// deadline that has passed is due at once, and a negative delay counts as 0.
+TEST(MainQueueTest, AbsoluteDeadlinesSortWithDelaysAndPastOnesAreDueAtOnce) {
+    FakeClock clock;
+    MainQueue queue(clock);
+    const Duration start = clock.now();
+    std::vector<std::pair<std::string, Duration>> fired;
+    auto note = [&](std::string name) { return [&, name] { fired.emplace_back(name, clock.now() - start); }; };
+    queue.postAfter(2s, note("after-two"));
+    queue.postAt(start + 2s, note("at-two"));
+    queue.postAt(start + 1s, note("at-one"));
+    queue.postAt(start - 1s, note("past"));
+    queue.postAfter(0s, note("zero"));
+    // Taken as a deadline 5 s ago, this one would run ahead of "past" and "zero".
+    queue.postAfter(-5s, note("negative"));
+    clock.settle();
+    const std::vector<std::pair<std::string, Duration>> atOnce = {{"past", 0s}, {"zero", 0s}, {"negative", 0s}};
+    EXPECT_EQ(fired, atOnce);
+    fired.clear();
+    clock.advance(2s);
+    const std::vector<std::pair<std::string, Duration>> later = {{"at-one", 1s}, {"after-two", 2s}, {"at-two", 2s}};
+    EXPECT_EQ(fired, later);
 }
 
 // Timers on one grid come due together: every third point of a grid of thirds is a
@@ -146,6 +171,30 @@
     EXPECT_EQ(clock.wallNow() - wallStart, 7s);
 }
 
+// Timers count monotonic time, so a user who sets the clock back or forward neither delays nor
+// hurries them.
+TEST(MainQueueTest, SettingTheWallClockLeavesTheTimersAlone) {
+    FakeClock clock;
+    MainQueue queue(clock);
+    const Duration start = clock.now();
+    const auto wallStart = clock.wallNow();
+    std::vector<Duration> fired;
+    std::chrono::system_clock::duration seen{};
+    queue.postAfter(2s, [&] {
+        fired.push_back(clock.now() - start);
+        seen = clock.wallNow() - wallStart;
+    });
+    clock.setWallNow(wallStart - 24h);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(queue.nextDeadline(), start + Duration(2s));
+    clock.advance(1s);
+    EXPECT_TRUE(fired.empty());
+    clock.setWallNow(wallStart + 24h);
+    clock.advance(1s);
+    EXPECT_EQ(fired, (std::vector<Duration>{2s}));
+    EXPECT_EQ(seen, 24h + 1s);
+}
+
 TEST(MainQueueTest, ACancelledTimerNeverRuns) {
     FakeClock clock;
     MainQueue queue(clock);
@@ -165,6 +214,28 @@
     EXPECT_FALSE(queue.cancel(0));
 }
 
+TEST(MainQueueTest, ATimerThatHasStartedCanNoLongerBeCancelled) {
+    FakeClock clock;
+    MainQueue queue(clock);
+    int ran = 0;
+    bool cancelledItself = true;
+    MainQueue::TimerId self = 0;
+    self = queue.postAfter(1s, [&] {
+        ++ran;
+        cancelledItself = queue.cancel(self);
+    });
+    MainQueue::TimerId next = queue.postAfter(2s, [&] { ++ran; });
+    clock.advance(1s);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(cancelledItself);
+    EXPECT_FALSE(queue.cancel(self));
+    // The late cancels must not have touched the timer that still waits.
+    EXPECT_EQ(queue.nextDeadline(), clock.now() + Duration(1s));
+    clock.advance(1s);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(queue.cancel(next));
+}
+
 TEST(MainQueueTest, ATaskThatThrowsDoesNotStopTheQueue) {
     FakeClock clock;
     MainQueue queue(clock);
@@ -173,6 +244,26 @@
     queue.post([&] { after = true; });
     clock.settle();
     EXPECT_TRUE(after);
+}
+
+TEST(MainQueueTest, ATimerThatThrowsRunsOnceAndTheOthersStillFire) {
+    FakeClock clock;
+    MainQueue queue(clock);
+    const Duration start = clock.now();
+    int thrown = 0;
+    std::vector<Duration> fired;
+    queue.postAfter(1s, [&] {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
+    // One on the same deadline, behind the faulty timer, and one on a later deadline.
+    queue.postAfter(1s, [&] { fired.push_back(clock.now() - start); });
+    queue.postAfter(2s, [&] { fired.push_back(clock.now() - start); });
+    clock.advance(3s);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(fired, (std::vector<Duration>{1s, 2s}));
+    EXPECT_EQ(clock.now() - start, 3s);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
 }
 
 TEST(MainQueueTest, PostsFromOtherThreadsAllRunOnTheQueueThread) {
@@ -222,6 +313,29 @@
     EXPECT_TRUE(fired);
 }
 
+// Runs on real time. If the post did not wake run(), the test would sit here until the far timer.
+TEST(MainQueueTest, APostFromAnotherThreadReachesARunWhoseOnlyTimerIsFarOff) {
+    MainQueue queue;
+    std::atomic<bool> running{false};
+    bool late = false;
+    bool ranOnQueue = false;
+    queue.postAfter(1h, [&] { late = true; });
+    queue.post([&] { running = true; });
+    std::thread poster([&] {
+        // Wait until run() is under way, so that the post can't be there before it starts.
+        EXPECT_TRUE(tarvel::testing::eventually([&] { return running.load(); }));
+        EXPECT_FALSE(queue.isCurrent());
+        queue.post([&] {
+            ranOnQueue = queue.isCurrent();
+            queue.quit();
+        });
+    });
+    queue.run();
+    poster.join();
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_FALSE(late);
+}
+
 TEST(MainQueueTest, TheWakeupHookHearsPostsFromAnyThread) {
     FakeClock clock;
     MainQueue queue(clock);
@@ -237,6 +351,28 @@
     EXPECT_EQ(queue.nextDeadline(), clock.now() + Duration(1s));
 }
 
+TEST(MainQueueTest, ADestroyedQueueDropsItsWorkAndTheClockGoesOnWithoutIt) {
+    FakeClock clock;
+    MainQueue kept(clock);
+    const Duration start = clock.now();
+    std::vector<std::pair<std::string, Duration>> fired;
+    auto note = [&](std::string name) { return [&, name] { fired.emplace_back(name, clock.now() - start); }; };
+    kept.postAfter(2s, note("kept"));
+    {
+        MainQueue gone(clock);
+        gone.post(note("gone-task"));
+        gone.postAfter(1s, note("gone-timer"));
+    }
+    EXPECT_TRUE(fired.empty());
+    clock.advance(3s);
+    // A queue made now counts its delays from where the clock stands, at 3 s.
+    MainQueue added(clock);
+    added.postAfter(1s, note("added"));
+    clock.advance(1s);
+    const std::vector<std::pair<std::string, Duration>> expected = {{"kept", 2s}, {"added", 4s}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(MainQueueTest, OneFakeClockFiresTheTimersOfSeveralQueuesInDeadlineOrder) {
     FakeClock clock;
     MainQueue first(clock);
